The explain methods return only SQLite's query plan text. That text shows bound values as placeholders such as "ix=?", so it tells a reader that an index is used but not which composite index or field the store's planner picked.

The explain text for queries and for sums should also state the planner's choice in words. It should give the access path by name, the range bounds, the direction, the further equality checks and the limit. For a sum, it should say where the summed values come from. A query that can match nothing should say so. SQLite's own lines should stay first and unchanged.

Both explain methods run a lambda on the worker and wait for the result. `explainQuery` returns `core.explain(q)` as it is, and `explainSumAndCount` does the same with `core.explain(q, field)` after `checkAggregationQuery` has accepted the query. The caller therefore gets SQLite's view and nothing from the store's own planner.

SQLite's view is incomplete by nature. The store binds every value instead of splicing it into the SQL, so a plan line contains `ix=?` whichever composite index was chosen; one of the store tests looks for exactly that text. When two composite indexes could serve similar queries, the text is probably identical for both. A person tuning indexes then has to guess which one the planner took.

The missing information already exists in structured form. `Core::plan` returns an `embedded::Plan` with the driver, the composite id in `ix`, the field id, the bounds, the further equalities in `probes`, the direction, the limit and `summedInEntries`. `Core` also keeps its composite definitions in `composites` and its field ids by name in `fieldIds`. I only have to turn these into words on the worker's thread, where `Core` may be touched.

One alternative is to replace the placeholders in SQLite's text with the bound values. I reject that, because it would alter lines that tests already search, and a raw numeric id is hardly more helpful than a question mark. Another alternative is a separate method for the planner's choice, but that needs a new declaration and makes callers combine two answers. Appending one final line to the existing text gives both views in a single call and leaves SQLite's lines in front, character for character.

Order matters inside the new helper, `explained`. It calls `core.explain` first and `core.plan` second, so a query that `core.explain` refuses still fails with the same error as today. In `explainSumAndCount` the aggregation check stays ahead of both, so a refused query and field still produce no plan. Both calls happen within one job, so no other job can change the indexes between SQLite's lines and the planner's line.

Take a composite index on collection `sales` with equality field `shopId`, order field `createdAt` and carried field `amount`. Suppose a query that this index serves is descending with a limit of 40, and its plan holds no bounds and no probes. Today the caller gets SQLite's lines with `ix=?` and nothing more. With the new code the same lines are followed by `planner: composite on sales equal shopId by createdAt carrying amount, descending, limit 40`.

A second example is a sum whose plan uses the `Equal` driver on a field called `status`, again with no bounds and no probes. Today nothing in the returned text comes from the planner. The new last line is `planner: equal values of status, sum from the stored forms`. If a composite index carries the summed field and the planner sets `summedInEntries`, the ending is `sum from the entries` instead. That difference decides whether a sum has to read each stored form, so it deserves explicit words.

A plan with `empty` set needs its own case. Its other members need not be filled in, and the default driver is `Scan`, so describing it like any other plan could claim a walk over the whole collection. I return `nothing can match` before looking at anything else. If `core.explain` gives no text for such a query, the helper adds no leading line break, and it also avoids a double break when the text already ends with one.

Name lookup can fail without the explanation being useless. `fieldIds` may be filled only as names are looked up, which I have not confirmed, so an id that it does not hold is printed as a number after a hash sign. The composite lookup falls back to the id in the same way. Searching `fieldIds` by value is linear, but this happens only in an explain call, where that cost does not matter.

For bounds I report only whether each one exists and whether it is inclusive. The keys are encoded bytes, so printing them would not help a reader. The planner may also set a bound that the query did not spell out, for example to stay within one kind of value or to fold in a cursor. The line therefore describes the range as the plan holds it, not the filters as the caller wrote them.

The wording needs some care because tests search the explain text. Some of them decide from it whether a sum reads documents, probably by looking for a table name or an SQLite keyword. I keep the word for documents out of the fixed phrases, which is why the texts say `stored forms` and `whole collection`. Whether the search is that simple still has to be checked against the test helper. The comment at the top of the file also has to mention the extra line, since it describes what the explain methods return.

A test should open a store with two composite indexes on one collection and check that the last line names the right definition for a query served by each. It should also pin both sum endings, a query on an unknown collection if the planner marks that as empty, and a limit together with a descending order. A further check should compare everything before the last line with the text of `Core::explain`, so that the promise about SQLite's lines is held. For refused sums, the existing `checkAggregationQuery` error should still be what the caller receives.

@@ -2,17 +2,21 @@
  * Wraps a Core in a WorkerThread: each operation becomes a lambda over Core that the worker runs
  * on its own thread or inline, as Threading selects. Single-document writes reuse the batch commit
  * path. Query results come back as stored rows and are decoded on the caller's thread. The explain
- * methods wait for the worker and return text directly.
+ * methods wait for the worker and return text directly: SQLite's plan lines, then one line with the
+ * planner's choice in words.
  */
 #include "platform/embedded_store.h"
 
 #include "platform/embedded_store_core.h"
 #include "platform/store_thread.h"
 
+#include <QStringList>
+
 namespace pennawick {
 
 using StoreWorker = WorkerThread<EmbeddedDocumentStore::Core>;
 using Core = EmbeddedDocumentStore::Core;
+using Plan = embedded::Plan;
 
 EmbeddedDocumentStore::EmbeddedDocumentStore(QString path, std::vector<CompositeIndex> indexes, Threading threading)
     : m_path(path) {
@@ -77,6 +81,66 @@
     thread_local store_codec::TextCache texts;
     co_return embedded::decodeRows(stored, filePath, &texts);
 }
+
+// A field's name, or its id when the core's table of names does not hold it.
+QString fieldText(const Core& core, qint64 field) {
+    return core.fieldIds.key(field, QStringLiteral("#%1").arg(field));
+}
+
+// A composite index by its definition; SQLite's plan shows its id only as "ix=?".
+QString compositeText(const Core& core, qint64 ix) {
+    for (const Core::Composite& c : core.composites) {
+        if (c.id != ix) continue;
+        QString text = QStringLiteral("composite on ") + c.def.collectionId;
+        if (!c.def.equalityFields.isEmpty()) {
+            text += QStringLiteral(" equal ") + c.def.equalityFields.join(QStringLiteral(" and "));
+        }
+        text += QStringLiteral(" by ") + c.def.orderField;
+        if (!c.def.sumField.isEmpty()) text += QStringLiteral(" carrying ") + c.def.sumField;
+        return text;
+    }
+    return QStringLiteral("composite #%1").arg(ix);
+}
+
+QString driverText(const Core& core, const Plan& plan) {
+    switch (plan.driver) {
+    case Plan::Driver::Composite: return compositeText(core, plan.ix);
+    case Plan::Driver::Field: return QStringLiteral("ordered values of %1").arg(fieldText(core, plan.field));
+    case Plan::Driver::Equal: return QStringLiteral("equal values of %1").arg(fieldText(core, plan.field));
+    case Plan::Driver::Scan: break;
+    }
+    return QStringLiteral("whole collection");
+}
+
+// What the planner chose, in words. Bounds are told without their keys, which are encoded bytes.
+QString plannerText(const Core& core, const Plan& plan, bool summing) {
+    // The other members of a plan that matches nothing need not be filled in.
+    if (plan.empty) return QStringLiteral("nothing can match");
+    QStringList parts{driverText(core, plan)};
+    if (plan.lower) {
+        parts << (plan.lower->inclusive ? QStringLiteral("inclusive lower bound") : QStringLiteral("exclusive lower bound"));
+    }
+    if (plan.upper) {
+        parts << (plan.upper->inclusive ? QStringLiteral("inclusive upper bound") : QStringLiteral("exclusive upper bound"));
+    }
+    if (plan.descending) parts << QStringLiteral("descending");
+    for (const auto& probe : plan.probes) parts << QStringLiteral("also equal %1").arg(fieldText(core, probe.first));
+    if (plan.limit) parts << QStringLiteral("limit %1").arg(*plan.limit);
+    if (summing) {
+        parts << (plan.summedInEntries ? QStringLiteral("sum from the entries") : QStringLiteral("sum from the stored forms"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// SQLite's plan lines as the core gives them, then the planner's line. The core explains first, so
+// a query it refuses fails with its error.
+QString explained(Core& core, const Query& q, const std::optional<QString>& sumField = std::nullopt) {
+    QString text = core.explain(q, sumField);
+    const Plan plan = core.plan(q, sumField.value_or(QString()));
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text += QStringLiteral("planner: ") + plannerText(core, plan, sumField.has_value());
+    return text;
+}
 }  // namespace
 
 // Not a coroutine itself: g++ 12 destroys a lambda with captures twice when it is made inside a
@@ -100,14 +164,14 @@
 QString EmbeddedDocumentStore::explainQuery(const Query& q) {
     // Unlike the other calls, this waits for the worker to finish and returns the plan text
     // instead of a task.
-    return m_worker->callBlocking([q](Core& core) { return core.explain(q); });
+    return m_worker->callBlocking([q](Core& core) { return explained(core, q); });
 }
 
 QString EmbeddedDocumentStore::explainSumAndCount(const Query& q, const QString& field) {
     return m_worker->callBlocking([q, field](Core& core) {
         // The aggregation check runs first, so a query and field it refuses produce no plan.
         checkAggregationQuery(q, field);
-        return core.explain(q, field);
+        return explained(core, q, field);
     });
 }
 
